Changing a clip while the video widget is showing it leaves the widget stuck. If the pressed or released clip is replaced or removed while it is on screen or waited for, the old frame stays and no follow-up comes. A replaced or removed loop also stays as a still picture. A clip change should take effect on an enabled widget straight away: a replacement plays in its place, and a removal moves on as at the clip's end, or hides the picture if nothing follows. Changing one loop must not cost the other loop its shared player when both use the same clip.

The clip picker sets the four clips through IVideoClipWidget, and nothing stops it from doing so while the widget is playing. The setters treat a clip as configuration for the next start. They store it, hand it to the player or the manager, and return. None of them asks whether the old clip is the one on screen, or whether a play is waiting for it.

For the own players this breaks the chain that moves the widget on. OnloopPointReached is what starts the follow-up, and it runs when a clip ends or when a waited-for clip fails. VideoPlayer::setClip is documented to stop the player and forget the old preparation. The header raises loopPointReached at the end of a clip or at a wrap, so a clip taken away in the middle probably raises nothing. The widget then waits for an end that never comes.

Take a held button whose pressed clip is 0.4 seconds into a one-second clip, and replace that clip. Today the player stops, the new clip gets a texture, and no play is requested for it. startingPressedVideo is still true from the press. A release now takes the branch that only sets registerReleased and returns, because it believes the pressed clip is still about to run. The released clip does not start, and the picture stays on the old frame.

With the new lines, setOwnClip works out before touching anything that this slot is current, because onScreen is its player. After the new clip and texture are in place, it sets videoPlayerPressedPrepareREQ and keeps startingPressedVideo true. Once the clip is prepared, the existing completion handler should start it. A release in the meantime is still noted, and this time the end that it waits for does arrive.

Removing that same clip has to end in the same way as a clip that failed while someone waited for it. ownPlayerFailed already knows how to do that: it restores the state that a started clip would have left and calls OnloopPointReached. I therefore put the request back and call it, instead of writing the follow-up rules a second time. With the button held and a playable active loop, the loop starts. Without one, StopAllVideplayer and setShown(false) have already run, so no still frame of a removed clip remains.

I considered calling PlayPressedVideo or PlayReleasedVideo directly from the setter. A player that has just been given a clip is not prepared, so both would only leave a request behind anyway. Setting the request is the smaller step. It also leaves the old frame up until the new clip is ready, which avoids a gap in the picture.

Not every change may take the picture over. When a press is waiting for the pressed clip while the released clip is still visible, replacing the released clip must not request it again, because the latest button action decides. A slot is therefore current if its own play is waited for, or if it is on screen while no own play is waited for. ownPlayWaits answers the second half for the own clips and the loops alike.

Two further conditions sit in takesClipChanges. A widget that is disabled has given up showing its loops, and starting one there would keep a shared player running for a picture nobody sees. If registerStopActiveLoop is set, update is about to hide the picture, and a new clip should not undo that. In both cases the setters only store the clip for the next press or release.

startingPressedVideo needs care even when the slot is not current. After a new pressed clip is set, the mark is true exactly when a play is requested. After a removal, both the mark and the request are cleared before anything else is decided. This also covers a clip changed while the widget is disabled: a later release no longer waits for a clip that will not run.

The loops have the same problem in a different form. setLoopClip leaves the old loop and registers the widget as a holder of the new one, but showing is a separate registration that it never makes. If loop A is on screen and is replaced by B, the picture keeps A's texture and the widget does not become a viewer of B. With the new lines, PlayActivatedLoopVideo or PlayDeactivatedLoopVideo runs for the changed slot and shows B. An empty or failed replacement stops everything and hides the picture.

Deciding which loop is visible is simple when the slots hold different clips, because onScreen can be compared with the shared player of the slot. When both hold the same clip, the player is the same too, and pressHeld has to tell them apart. That is safe here because own plays still waiting are already excluded, so a visible loop belongs to the latest press or release.

The shared clip also exposes a fault in leaving. Today, if both loop slots hold A and one changes to B, leaveLoop(A) withdraws the widget as viewer and holder, although the other slot still uses A. The manager probably records each widget once per clip, which should be checked in its registration code. If that is right, the player can be destroyed under the remaining slot. The new condition leaves a clip only if the other slot does not hold it.

A replacement can itself fail to prepare. Until now, ownPlayerFailed only had to move on, but the stale frame of the replaced clip may now still be up at that point. It therefore stops and hides the picture when onScreen is the failing player, before it looks for a follow-up. A failure of a clip that is not on screen follows the same path as before. The two branches of the function differed only in their flags, so I fold them into one. loopPlayable shares its lookup with the setter through sharedLoopPlayer.

Tests should pin down a replacement in the middle of the pressed clip, followed by a release, and expect the new clip and then the released clip. They should cover a removal with and without a playable active loop, and a visible loop that is replaced and then removed. One test should change one of two equal loop slots and check that the other still plays. Another should change a loop on a disabled widget and check that the widget does not become a viewer.

@@ -10,6 +10,30 @@
 
 // A player rewound when interrupted this far into its clip; earlier it resumes.
 constexpr double rewindAfter = 0.5;
+
+// The manager's shared player for a loop clip; null without a manager, for an empty slot and for
+// a clip that has no player.
+engine::VideoPlayer* sharedLoopPlayer(const std::shared_ptr<engine::VideoClip>& clip)
+{
+    VideoLoopManager* manager = VideoLoopManager::VideoLoopManagerStatic.get();
+    videoLoopPlayerData* data = manager && clip ? manager->find(clip) : nullptr;
+    return data ? data->videoLoopPlayer.get() : nullptr;
+}
+
+// Whether a play waits for one of the own clips to be prepared. That clip takes the picture over
+// once it is ready, so whatever is on screen until then is on its way out.
+bool ownPlayWaits(const VideoAspectRatioController& widget)
+{
+    return widget.videoPlayerPressedPrepareREQ || widget.videoPlayerResleasedPrepareREQ;
+}
+
+// Whether a changed clip may act on the picture now. A disabled widget must not start showing a
+// shared loop, and a stop already asked for stands; in both cases the new clip is only stored for
+// the next press or release.
+bool takesClipChanges(const VideoAspectRatioController& widget)
+{
+    return widget.isActiveAndEnabled() && !widget.registerStopActiveLoop;
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
         pressed ? videoPlayerPressedPrepareCompleted(vp) : videoPlayerResleasedPrepareCompleted(vp);
     }));
     // The end of a clip is what moves the widget on: OnloopPointReached then plays whichever
-    // request is still registered.
+    // request is still registered. A clip that is removed or fails while a play waits for it has
+    // no end; ownPlayerFailed makes that call for it.
     connections.emplace_back(
         player.loopPointReached.connect(this, [this](engine::VideoPlayer& vp) { OnloopPointReached(vp); }));
     connections.emplace_back(player.errorReceived.connect(
@@ -92,9 +117,18 @@
 // Shared by the pressed and released setters. The slot is written first, because update and
 // playable read the clip from there even while no player exists. A null clip never makes a player;
 // it only empties and disables one that is already there.
+// A change to the slot that is on screen or waited for acts at once: a new clip plays in place of
+// the old one, and a removed clip counts as ended.
 void VideoAspectRatioController::setOwnClip(engine::Handle<engine::VideoPlayer>& player,
     std::shared_ptr<engine::VideoClip>& slot, std::shared_ptr<engine::VideoClip> clip)
 {
+    // As in makeOwnPlayerFor, the address of the handle tells the slot.
+    const bool pressed = &player == &videoPlayerPressed;
+    bool& request = pressed ? videoPlayerPressedPrepareREQ : videoPlayerResleasedPrepareREQ;
+    // Has to be asked before the player loses its old clip. A picture that another own clip is
+    // about to replace does not count, or the older of two button actions would win.
+    const bool current = takesClipChanges(*this)
+        && (request || (player && onScreen.get() == player.get() && !ownPlayWaits(*this)));
     slot = clip;
     if (!player && clip)
         makeOwnPlayerFor(player);
@@ -104,6 +138,20 @@
     if (!clip) {
         p->setClip(nullptr);
         p->setEnabled(false);
+        // Nothing can wait for an empty slot, and a release must not wait for a pressed clip that
+        // is gone.
+        request = false;
+        if (pressed)
+            startingPressedVideo = false;
+        if (current) {
+            // Hidden first, so that no still frame stays when nothing follows; a follow-up shows
+            // the picture again. From here the slot goes on as one whose clip failed while a play
+            // waited for it, which is why the request is put back.
+            StopAllVideplayer();
+            setShown(false);
+            request = true;
+            ownPlayerFailed(*p);
+        }
         return;
     }
     p->setEnabled(true);
@@ -112,8 +160,14 @@
     // set and the old target cleared first, or the picture would keep the 640x360 texture.
     p->setClip(std::move(clip));
     p->setTargetTexture(nullptr);
-    (p == videoPlayerPressed.get() ? renderTexturePressed : renderTextureReleased).reset();
+    (pressed ? renderTexturePressed : renderTextureReleased).reset();
     CreatNewRendererTexture();
+    // The new clip is not prepared yet, so its play can only be asked for; the old frame stays up
+    // until prepareCompleted starts it. The mark follows the request: without one the pressed
+    // clip is not going to run, and a release must not wait for it.
+    request = request || current;
+    if (pressed)
+        startingPressedVideo = request;
 }
 
 void VideoAspectRatioController::setPressedVideoClip(std::shared_ptr<engine::VideoClip> clip)
@@ -126,6 +180,8 @@
     setOwnClip(videoPlayerResleased, releasedClip, std::move(clip));
 }
 
+// Leaves the clip for the whole widget and not for one slot. When both loop slots hold the same
+// clip, callers must not leave it while the other slot still needs it.
 void VideoAspectRatioController::leaveLoop(const std::shared_ptr<engine::VideoClip>& clip)
 {
     VideoLoopManager* manager = VideoLoopManager::VideoLoopManagerStatic.get();
@@ -140,9 +196,17 @@
 void VideoAspectRatioController::setLoopClip(
     std::shared_ptr<engine::VideoClip>& slot, std::shared_ptr<engine::VideoClip> clip)
 {
+    const bool active = &slot == &activatedLoopClip;
+    const std::shared_ptr<engine::VideoClip>& other = active ? deactivatedLoopClip : activatedLoopClip;
+    // Whether the picture shows this slot's old clip, asked before its player may go away. With
+    // the same clip in both slots the player is the same too, and the button tells which of the
+    // two loops is meant. While an own clip is waited for, that clip takes the picture instead.
+    const engine::VideoPlayer* old = sharedLoopPlayer(slot);
+    const bool shown = slot != clip && old && onScreen.get() == old && takesClipChanges(*this)
+        && !ownPlayWaits(*this) && (slot != other || active == pressHeld);
     // Setting the same clip again must not leave the loop: a sole holder would lose the shared
-    // player and have it made anew.
-    if (slot && slot != clip)
+    // player and have it made anew. Nor may a clip be left that the other slot still holds.
+    if (slot && slot != clip && slot != other)
         leaveLoop(slot);
     VideoLoopManager* manager = VideoLoopManager::VideoLoopManagerStatic.get();
     if (clip && manager) {
@@ -156,6 +220,19 @@
                 this, [this](engine::VideoPlayer& vp, const std::string&) { loopPlayerFailed(vp); }));
     }
     slot = std::move(clip);
+    if (!shown)
+        return;
+    // Holding the new clip does not show it. The play methods read the slot, so they can only run
+    // now that it is written; they also give up showing the old clip where the other slot kept it.
+    if (loopPlayable(slot)) {
+        if (active)
+            PlayActivatedLoopVideo();
+        else
+            PlayDeactivatedLoopVideo();
+    } else {
+        StopAllVideplayer();
+        setShown(false);
+    }
 }
 
 void VideoAspectRatioController::setActivatedLoopVideoClip(std::shared_ptr<engine::VideoClip> clip)
@@ -296,11 +373,8 @@
 // OnloopPointReached asks again just before it hands over.
 bool VideoAspectRatioController::loopPlayable(const std::shared_ptr<engine::VideoClip>& clip) const
 {
-    if (!clip)
-        return false;
-    VideoLoopManager* manager = VideoLoopManager::VideoLoopManagerStatic.get();
-    videoLoopPlayerData* data = manager ? manager->find(clip) : nullptr;
-    return data && data->videoLoopPlayer && !data->videoLoopPlayer->hasFailed();
+    const engine::VideoPlayer* shared = sharedLoopPlayer(clip);
+    return shared && !shared->hasFailed();
 }
 
 void VideoAspectRatioController::PlayPressedVideo()
@@ -391,19 +465,30 @@
 void VideoAspectRatioController::ownPlayerFailed(engine::VideoPlayer& vp)
 {
     // The slot now acts as empty; a play that waited for it goes on as at the clip's end.
-    if (&vp == videoPlayerPressed.get() && videoPlayerPressedPrepareREQ) {
-        videoPlayerPressedPrepareREQ = false;
-        // Sets the same state a started clip would have left, then acts as if it had ended. With
-        // the button still held this leads to the active loop; after a release, to whatever the
-        // release registered.
+    // setOwnClip comes here too when it empties a slot that was on screen or waited for.
+    const bool pressed = &vp == videoPlayerPressed.get();
+    if (!pressed && &vp != videoPlayerResleased.get())
+        return;
+    bool& request = pressed ? videoPlayerPressedPrepareREQ : videoPlayerResleasedPrepareREQ;
+    if (!request)
+        return;
+    request = false;
+    // The failed clip may have replaced one whose last frame is still up. That frame has to go
+    // even when nothing follows.
+    if (onScreen.get() == &vp) {
+        StopAllVideplayer();
+        setShown(false);
+    }
+    // Sets the same state a started clip would have left, then acts as if it had ended. With the
+    // button still held a pressed clip leads to the active loop; after a release, to whatever the
+    // release registered.
+    if (pressed) {
         registerActivatedLoop = pressHeld;
-        OnloopPointReached(vp);
-    } else if (&vp == videoPlayerResleased.get() && videoPlayerResleasedPrepareREQ) {
-        videoPlayerResleasedPrepareREQ = false;
+    } else {
         registerDeactivatedLoop = true;
         registerReleased = false;
-        OnloopPointReached(vp);
-    }
+    }
+    OnloopPointReached(vp);
 }
 
 void VideoAspectRatioController::loopPlayerFailed(engine::VideoPlayer& vp)
@@ -437,7 +522,8 @@
         return;
     }
     // Covers the time while the pressed clip is still preparing and isPlaying is false. A release
-    // in that gap then waits for the clip; OnloopPointReached clears the mark.
+    // in that gap then waits for the clip; OnloopPointReached clears the mark, and setOwnClip
+    // brings it in line when the pressed clip is changed or removed.
     startingPressedVideo = true;
     PlayPressedVideo();
 }
